The tests for loading and saving the cloud record leave gaps around bad input. The malformed-record test expects the state values that a fresh run already has, so a loader that reset the progress would still pass. Please make it detect that, and cover bad or absent currentStage values, a missing hint and a list in place of a record. Also cover canceled reads, saves made before a record could be read, a bad record after a good one, values at and beyond the stage limits, and what the next save writes. A mistake here costs a player their progress.

The weakest point is the malformed-record test. It expects State() to be 1, 1, 3 after the load, and those are the values that GameDataManager starts with. NewRun has just started the registry again, so the state already holds them before the record arrives. The check therefore cannot tell a loader that applies nothing from one that resets the progress to the starting values.

The cure is to give the state values that neither a fresh run nor the record could supply. I set 6, 7, 1 before the load and expect 6, 7, 1 after it. The well-formed numbers in these records are 4, 9 and 2, so a single member slipping through also shows. The userId check with "before" already works this way, and the three numbers now follow the same idea.

Take the record whose hint is 99999999999 as an example. If the loader answered it by resetting the state, the present check would compare 1, 1, 3 with 1, 1, 3 and pass. With the state prepared, the same loader would leave 1, 1, 3 where the test expects 6, 7, 1, and the test would fail. A loader that leaves the state alone passes both.

The list of bad records also needs widening. The bad values next to the place I extend sit in clearStage and hint, and currentStage always holds a sound 4 there when the record is an object. I add records where currentStage is absent, null, true, empty text or below the 32-bit range, one without a hint, and a list in place of the object. Each has a single fault, because the test expects one error line per record, and two faults in one record could blur that count.

I keep to inputs whose refusal follows from the rules the tests already state. Something like a number used as the userId is less clear, because a loader might reasonably turn it into text. Pinning that down would mean inventing a rule in a test, so I leave it out.

The range table has a similar gap. Its last case shows that a currentStage of 9 above a clearStage of 5 comes down to 5. I add a negative currentStage under a sound clearStage, and a negative clearStage under a sound currentStage. Two further cases give the excess value as text, "86", and as 86.0, so that the conversion and the limit are exercised together.

The range test also says in a comment that the cloud keeps its values until the next save, but it stops before making that save. I let it save and compare the text written. For currentStage -3, clearStage 5 and hint 2, the state becomes 1, 5, 2, and the save has to write exactly those numbers. The list of writes is cleared at the end of each pass, because the next pass again expects no write before its own save.

Several tests now need the exact saved text for user-7, so I put it into a small SavedText helper beside State(). It spells the text out by hand instead of calling the program's own JSON code. Using PlayerData to build the expected text would be shorter, but a change in member order would then alter both sides at once and go unnoticed.

The test for decimal text checks a single mix of forms: text for currentStage and hint, and 9.0 for clearStage. I run it again with the forms swapped, so every number is read both as text and as a decimal. It then saves and expects plain numbers, because a value that arrived as "4" should go back as 4. Next to it I test the limits themselves, such as 1, 85, 0 and 85, 85, 0, which must pass through unchanged. An off-by-one error in the limits would show there.

Reads that do not complete deserve their own test. A CloudReadTask starts with an empty object as its value, and a completed read for an unknown player probably looks just the same. A loader that checked the value before the status could take a canceled read for a new player and write starting values over real progress. I try both Canceled and Faulted, and expect the state to stay at 6, 7, 1, the save to stay held and nothing to be written.

In that test I note the number of reads before calling DataLoad and answer the read at that index. DataSave should not start another load while one is running, but the test then does not depend on it. I also make no claim about when a canceled read is retried, because the question here is what its answer does to the data.

The contract in Database says that a save is held until the first load for the user has been applied. A malformed answer is not applied, so a save after it must wait. Otherwise it would overwrite a record that someone might still repair. The test leaves out clearStage first, checks that the save is held, and then stores a sound record with 4, 9, 2 and loads again. The state must become 4, 9, 2, and the held save must go out with those values instead of the 5, 5, 0 set in between.

A bad answer after a good one is different, because the run has read its record by then. The state must keep the player's newer 3, 6, 1, and the next save must go out at once. A new player whose save comes before the first load is the mirror case. There I accept one write or more, as the new-user write and the held save may both go out, but every write must carry 1, 1, 3 and not the earlier 4, 7, 0.

Finally, the test with nobody signed in checks that there are no reads or writes, but a save could still be remembered and sent later. I check that saveHeld() is false, then sign a player in with a stored record and expect its values and no write. The summary comment at the top gains the unfinished read as one more fault that the tests guard against. All of this stays in the tests, and since I work from the documented behaviour of Database, the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // The cloud record: its exact text, loading it into the game state, and the faults
 // a load or save must not make (half-applied records, saves of pre-load values,
-// stale answers, a record component that dies with its scene).
+// unfinished reads taken for new users, stale answers, a record component that dies
+// with its scene).
 #include <gtest/gtest.h>
 
 #include "account/Database.h"
@@ -40,6 +41,11 @@
     state().hint = hint;
   }
   std::vector<int> State() { return {state().currentStage, state().clearStage, state().hint}; }
+  // The exact text a save of these values (current, clear, hint) writes for user-7.
+  static std::string SavedText(const std::vector<int>& v) {
+    return R"({"userId":"user-7","currentStage":)" + std::to_string(v[0]) + R"(,"clearStage":)" +
+           std::to_string(v[1]) + R"(,"hint":)" + std::to_string(v[2]) + "}";
+  }
 };
 
 TEST_F(DatabaseTest, NewUserStartsAtStageOneWithThreeHintsAndIsWrittenAtOnce) {
@@ -74,6 +80,12 @@
   Frames(1);
   EXPECT_TRUE(store->writes.empty());
   EXPECT_TRUE(store->reads.empty());
+  EXPECT_FALSE(db()->saveHeld());
+  // The refused save leaves nothing behind for the player who signs in next.
+  store->Put("user-7", SavedText({4, 9, 2}));
+  SignInAndLoad();
+  EXPECT_EQ(State(), (std::vector<int>{4, 9, 2}));
+  EXPECT_TRUE(store->writes.empty());
 }
 
 struct RangeCase {
@@ -87,6 +99,10 @@
            RangeCase{R"({"userId": "user-7", "currentStage": 86, "clearStage": 90, "hint": 2})", {85, 85, 2}},
            RangeCase{R"({"userId": "user-7", "currentStage": 0, "clearStage": 0, "hint": -4})", {1, 1, 0}},
            RangeCase{R"({"userId": "user-7", "currentStage": 9, "clearStage": 5, "hint": 1})", {5, 5, 1}},
+           RangeCase{R"({"userId": "user-7", "currentStage": -3, "clearStage": 5, "hint": 2})", {1, 5, 2}},
+           RangeCase{R"({"userId": "user-7", "currentStage": 4, "clearStage": -2, "hint": 0})", {1, 1, 0}},
+           RangeCase{R"({"userId": "user-7", "currentStage": 3, "clearStage": "86", "hint": 2})", {3, 85, 2}},
+           RangeCase{R"({"userId": "user-7", "currentStage": 86.0, "clearStage": 85, "hint": 2})", {85, 85, 2}},
        }) {
     NewRun();
     store->Put("user-7", c.record);
@@ -95,6 +111,10 @@
     EXPECT_EQ(State(), c.kept) << c.record;
     EXPECT_FALSE(TakeLog().empty()) << c.record;
     EXPECT_TRUE(store->writes.empty()) << c.record;  // the cloud keeps its values until the next save
+    db()->DataSave();
+    ASSERT_EQ(store->writes.size(), 1u) << c.record;
+    EXPECT_EQ(store->writes[0].second, SavedText(c.kept)) << c.record;
+    store->writes.clear();
   }
 }
 
@@ -105,14 +125,22 @@
            R"({"userId": "user-7", "currentStage": 4, "clearStage": 9.5, "hint": 2})",
            R"({"userId": "user-7", "currentStage": 4, "clearStage": 9, "hint": 99999999999})",
            R"({"currentStage": 4, "clearStage": 9, "hint": 2})",
+           R"({"userId": "user-7", "clearStage": 9, "hint": 2})",
+           R"({"userId": "user-7", "currentStage": 4, "clearStage": 9})",
+           R"({"userId": "user-7", "currentStage": null, "clearStage": 9, "hint": 2})",
+           R"({"userId": "user-7", "currentStage": true, "clearStage": 9, "hint": 2})",
+           R"({"userId": "user-7", "currentStage": "", "clearStage": 9, "hint": 2})",
+           R"({"userId": "user-7", "currentStage": -99999999999, "clearStage": 9, "hint": 2})",
+           R"([4, 9, 2])",
            R"("not a record")",
        }) {
     NewRun();
     store->Put("user-7", record);
     state().userId = "before";
+    SetState(6, 7, 1);  // neither the defaults nor any record's values
     TakeLog();
     SignInAndLoad();
-    EXPECT_EQ(State(), (std::vector<int>{1, 1, 3})) << record;
+    EXPECT_EQ(State(), (std::vector<int>{6, 7, 1})) << record;
     EXPECT_EQ(state().userId, "before") << record;
     EXPECT_TRUE(store->writes.empty()) << record;
     int errors = 0;
@@ -122,9 +150,31 @@
 }
 
 TEST_F(DatabaseTest, DecimalTextIsAWholeNumber) {
-  store->Put("user-7", R"({"userId": "user-7", "currentStage": "4", "clearStage": 9.0, "hint": "2"})");
-  SignInAndLoad();
-  EXPECT_EQ(State(), (std::vector<int>{4, 9, 2}));
+  for (const char* record : {
+           R"({"userId": "user-7", "currentStage": "4", "clearStage": 9.0, "hint": "2"})",
+           R"({"userId": "user-7", "currentStage": 4.0, "clearStage": "9", "hint": 2.0})",
+       }) {
+    NewRun();
+    store->Put("user-7", record);
+    SignInAndLoad();
+    EXPECT_EQ(State(), (std::vector<int>{4, 9, 2})) << record;
+    EXPECT_TRUE(store->writes.empty()) << record;
+    db()->DataSave();  // goes back as plain numbers
+    ASSERT_EQ(store->writes.size(), 1u) << record;
+    EXPECT_EQ(store->writes[0].second, SavedText({4, 9, 2})) << record;
+    store->writes.clear();
+  }
+}
+
+TEST_F(DatabaseTest, TheEndsOfTheRangeAreTakenAsTheyAre) {
+  for (const std::vector<int>& ends :
+       {std::vector<int>{1, 1, 0}, std::vector<int>{1, 85, 0}, std::vector<int>{85, 85, 0}}) {
+    NewRun();
+    store->Put("user-7", SavedText(ends));
+    SignInAndLoad();
+    EXPECT_EQ(State(), ends);
+    EXPECT_TRUE(store->writes.empty()) << SavedText(ends);
+  }
 }
 
 // A save that comes before the run has read the record is held, and goes out with
@@ -177,6 +227,74 @@
   Frames(1);
   EXPECT_EQ(State(), (std::vector<int>{3, 3, 1}));
   EXPECT_EQ(store->writes.size(), 1u);
+}
+
+// A canceled or faulted read carries an empty value, which must not pass for "no record yet".
+TEST_F(DatabaseTest, AnUnfinishedReadIsNotTakenForANewUser) {
+  for (const auto status : {CloudReadTask::Status::Canceled, CloudReadTask::Status::Faulted}) {
+    const char* name = status == CloudReadTask::Status::Canceled ? "canceled" : "faulted";
+    NewRun();
+    SignIn();
+    SetState(6, 7, 1);
+    const size_t asked = store->reads.size();
+    db()->DataLoad();
+    db()->DataSave();
+    ASSERT_GT(store->reads.size(), asked) << name;
+    CloudReadTask unfinished;
+    unfinished.status = status;
+    unfinished.error = name;
+    store->Answer(asked, unfinished);
+    Frames(1);
+    EXPECT_EQ(State(), (std::vector<int>{6, 7, 1})) << name;
+    EXPECT_TRUE(db()->saveHeld()) << name;
+    EXPECT_TRUE(store->writes.empty()) << name;
+  }
+}
+
+TEST_F(DatabaseTest, ASaveAfterAMalformedFirstLoadWaitsForAReadableRecord) {
+  store->Put("user-7", R"({"userId": "user-7", "currentStage": 4, "hint": 2})");
+  SignInAndLoad();
+  SetState(5, 5, 0);
+  db()->DataSave();
+  Frames(1);
+  EXPECT_TRUE(db()->saveHeld());
+  EXPECT_TRUE(store->writes.empty());
+  store->Put("user-7", SavedText({4, 9, 2}));  // the record is mended
+  db()->DataLoad();
+  store->Answer(store->reads.size() - 1);
+  Frames(1);
+  EXPECT_EQ(State(), (std::vector<int>{4, 9, 2}));
+  EXPECT_FALSE(db()->saveHeld());
+  ASSERT_EQ(store->writes.size(), 1u);
+  EXPECT_EQ(store->writes[0].second, SavedText({4, 9, 2}));
+}
+
+TEST_F(DatabaseTest, AMalformedLaterLoadKeepsTheStateAndSavesGoOn) {
+  store->Put("user-7", SavedText({2, 5, 1}));
+  SignInAndLoad();
+  SetState(3, 6, 1);
+  store->Put("user-7", R"({"userId": "user-7", "currentStage": 4, "clearStage": null, "hint": 2})");
+  db()->DataLoad();
+  store->Answer(store->reads.size() - 1);
+  Frames(1);
+  EXPECT_EQ(State(), (std::vector<int>{3, 6, 1}));
+  EXPECT_TRUE(store->writes.empty());
+  db()->DataSave();  // the run's record was read before: no wait
+  ASSERT_EQ(store->writes.size(), 1u);
+  EXPECT_EQ(store->writes[0].second, SavedText({3, 6, 1}));
+}
+
+TEST_F(DatabaseTest, ASaveBeforeANewUsersFirstLoadWritesTheStartingValues) {
+  SetState(4, 7, 0);
+  SignIn();
+  db()->DataSave();
+  ASSERT_EQ(store->reads.size(), 1u);
+  EXPECT_TRUE(store->writes.empty());
+  store->Answer(0);
+  Frames(1);
+  EXPECT_EQ(State(), (std::vector<int>{1, 1, 3}));
+  ASSERT_FALSE(store->writes.empty());
+  for (const auto& write : store->writes) EXPECT_EQ(write.second, SavedText({1, 1, 3}));
 }
 
 TEST_F(DatabaseTest, ALoadAnswerOlderThanANewerSaveIsDropped) {
